`writeString` gives up as soon as the file layer takes only part of the text. The rest is dropped and the caller gets 0, which is also the result for an empty text, so it cannot tell how much reached the file or safely try again. A short write should be continued until the text is complete or the file takes no more, and texts longer than a 32-bit size can express should be written whole too. The results keep their meaning: 1 for a complete text, 0 for an empty or incomplete one, -1 for an error before anything was written.

`writeString` measures the text with `std::strlen`, makes one `fileWrite` call and compares the returned byte count with the length. A negative count becomes -1, an equal count becomes 1, and any other count becomes 0. The function therefore already accepts that `fileWrite` may transfer fewer bytes than it was asked to. What it lacks is any attempt to write the remaining bytes.

That matters because the caller cannot finish the job itself. The result 0 stands for an empty text as well as for a short write, and it carries no byte count. The script command for writing texts passes this result straight on to the script. A script that reacts to 0 by writing the same text again would put the first part into the file twice. Only `writeString` knows how far the transfer got, so the continuation belongs here.

Take a 10-byte text where the first `fileWrite` call accepts 6 bytes. Under the present code the file holds 6 bytes and the result is 0. Under the new code a second call asks for the remaining 4 bytes, starting at offset 6 of the text. If that call accepts them, the file holds all 10 bytes and the result is 1. An ordinary text such as "one", accepted in one call, still takes exactly one call and still gives 1.

The cases that end early need a clear rule. If the first call fails, nothing has been written and the result stays -1. If a later call fails, part of the text is already in the file. In the 10-byte example, an error on the second call leaves 6 bytes behind, and today that situation gives 0 because the second call never happens. I keep 0 there, so that a full disk, which may well show up as a short write followed by an error, does not start to look different to scripts. The helper therefore returns the count reached so far once any byte has been written, and -1 only when the count is still zero.

A call that returns 0 bytes also has to end the loop. Without that check, a file that accepts nothing more without reporting an error would keep `writeString` spinning forever. Stopping there gives a count below the length, which `writeString` turns into 0, the same result as now.

The loop also removes a second limit. `fileWrite` is called with `uint32_t(len)`, which drops the upper bits of a longer length. A text of 4294967301 bytes, which is 4 GiB plus 5, is requested as 5 bytes today and ends with 0. With each request capped at 1 GiB, the same text goes out as four full requests and one of 5 bytes, and the result is 1. Script texts are unlikely to come near that size, since script memory lies below 4 GB, but the cap costs one `std::min` and means that the narrowing cast can no longer lose anything. It needs the `<algorithm>` include.

I put the loop in a helper in the unnamed namespace instead of writing it inside `writeString`. The helper deals with bytes and counts, and `writeString` keeps the translation to 1, 0 and -1, so the rule for errors after partial progress sits in one place. Another option is to return the number of bytes written and let callers continue, but that would change what 1 and 0 mean to every existing script. The comment at the top of the file gains a sentence about the continuation, because it summarises how these helpers behave.

Tests should keep pinning 1 for a short text and 0 for an empty one, and -1 for a handle that refuses the first write. The continuation itself needs a file layer that can be made to accept only part of a request. With one, the cases worth covering are a short write followed by success, by an error and by a count of 0, each checked for both the result and the bytes in the file.

@@ -2,10 +2,12 @@
  * Script-facing file helpers over the platform file layer. The pack-mode word is a shared atomic
  * that other threads may read and write, so each 2-bit field is replaced with a compare-and-swap.
  * Path helpers work in the caller's buffer and treat names as two-byte-aware text. appendMem
- * replaces an arena block with a larger copy.
+ * replaces an arena block with a larger copy. writeString goes on after a short write until the
+ * text is complete or the file takes no more.
  */
 #include "ground/file_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/arena.h"
@@ -17,6 +19,29 @@
 
 // These bytes start a two-byte character, so the byte after them is never read as a separator.
 bool isLeadByte(unsigned char b) { return (b >= 0x80 && b <= 0xA0) || (b >= 0xE0 && b <= 0xFC); }
+
+// fileWrite takes a 32-bit size, so longer data goes out in requests of at most 1 GiB.
+constexpr size_t kMaxWriteRequest = size_t(1) << 30;
+
+// Writes size bytes at the file's position and continues where a short write stopped. Result: the
+// number of bytes written, which is below size when the file stopped taking them, or -1 when an
+// error came before the first byte.
+int64_t writeAll(int file, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    uint32_t request = uint32_t(std::min(size - done, kMaxWriteRequest));
+    int64_t r = fileWrite(file, data + done, request);
+    if (r < 0) {
+      // After partial progress the count says more than the error does.
+      if (done == 0) return -1;
+      break;
+    }
+    // A write that takes nothing would repeat forever.
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return int64_t(done);
+}
 
 }  // namespace
 
@@ -59,9 +84,11 @@
   if (!text) return 0;
   size_t len = std::strlen(text);
   if (len == 0) return 0;
-  int64_t r = fileWrite(file, text, uint32_t(len));
-  if (r < 0) return -1;
-  return size_t(r) == len ? 1 : 0;
+  // An error gives -1 only while nothing is written. Once part of the text is in the file, the
+  // result is 0, whether an error or a full file ended the write.
+  int64_t written = writeAll(file, text, len);
+  if (written < 0) return -1;
+  return size_t(written) == len ? 1 : 0;
 }
 
 int setExtension(char* path, size_t capacity, const char* extension) {
